JsonObject in the eccentric reducer's part writes its values, its checks, its station rows and its piece blanks in one long body, and ReportSection words its checks inline as well. The pairing of each "_mm" key with the same length in the JSON's units is repeated by hand, and the rule that steps are one fewer than stations is coded twice, for the job sheet and for the report. Please restructure this so that each of these rules stands in one place and both functions read as an outline. The JSON, the report and the job sheet must come out exactly as today.

JsonObject currently does several jobs in one body. After the apex it writes three pairs of check values, an optional concentric deviation and the generators. It then builds the station rows and, further down, the piece blanks. None of this is wrong, but the order of the keys is part of the output, and that order is hard to follow when loops and nested initializers stand between the assignments.

The checks carry the most delicate rule. Each "_mm" key holds the stored millimetre value whatever the units, and the key after it holds the same length in the JSON's units. Today that is kept up by hand. seam_difference_mm takes p.checks.seamDifference directly and seam_difference takes len of it, and the two edge_deviation lines repeat the pattern. A comment above len even has to warn that the "_mm" values must bypass it.

The second repeated rule is the number of steps. The job sheet's notes print p.stations.size() - 1, and so does the report's heading for the marking points. Both places carry a comment saying that the list must not be empty, and the job sheet's comment explains that the unsigned count would otherwise wrap round. One expression and one precondition are therefore documented twice, in two functions that could drift apart.

ReportSection has a similar shape. The closure, the seam difference with the edge deviation, and the optional concentric line with its snprintf buffer stand in the middle of the section. The buffer and its comment about the longest double are details of one line, yet they separate the development's sizes from the station table for anyone reading the function.

I put the pieces into free functions in the file's unnamed namespace. StepCount gives the number of steps as text. PutInBothUnits writes one length under its two keys, and PutChecks writes all the check keys. StationsJson and PieceBlanksJson return the two arrays, and AddCheckLines appends the report's lines about the checks. None of them needs the part's own members, so they take the developed data and the units or the Format as parameters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs. Free functions also make the inputs plain: PutChecks can only see the checks, so it cannot start to depend on the plan's status or on the typed offset.

I also considered a single table of checks feeding both the JSON and the report. The two do not line up well enough for that. The JSON keeps closure, seam difference and edge deviation under separate keys, while the report joins the last two in one sentence, and the text has to stay whole to be translated. So the JSON and the report each keep a function of their own, and only the step count is shared between outputs.

The closure does not go through PutInBothUnits, because its value is an object with "outer" and "inner" and not a single length. Its two assignments stay side by side in PutChecks, directly above the two calls that use the helper. Widening the helper to accept objects would cost more than the one pair it would serve.

Take a seam difference of 0.254 mm with the JSON in inches. The present lines write seam_difference_mm as 0.254 and then seam_difference as 0.01. With the new lines, PutInBothUnits assigns the stored 0.254 to the key with "_mm" appended, then JsonLength of it to the plain key. The values and their order are the same. In millimetres both keys hold 0.254, before and after.

For the step count, take a pattern of 25 stations. Both present expressions give "24", and StepCount gives "24" in both places. I do not add a special answer for an empty list. The development is documented as holding one station more than the steps asked for, so an empty list would mean a broken pattern, and inventing a count for it would only hide that. The precondition is now stated once, beside the subtraction it concerns.

The optional deviation needs care in both outputs. In the JSON, the key concentric_deviation must stay absent, not null, when the value was not computed, so the test on the optional moves into PutChecks together with its comment. In the report, a deviation of 0.00000000032 still prints as 3.2e-10, since the format string and the buffer are the same in AddCheckLines. Without a value, that line is left out as before.

The Russian texts have to move letter for letter, including the places where a literal is split over two lines. They are the keys by which a translation is found, so a changed blank would silently leave the line in Russian for a user of another language. The context "cli" stays the first argument of each Tr call, and each call still holds its literal, so collecting the texts for the catalogues should work as it does now.

Two remaining comments need attention. The one above len in JsonObject warns about "_mm" keys that this body no longer writes, so it shrinks to what len does, and the rule moves to the helper that enforces it. The comment in the job sheet about 25 stations and 24 steps moves to StepCount. The bend angles stay inline, because they are a short loop under the bendLinesAsked condition and repeat nothing.

Existing checks on the JSON and the report should pass unchanged, since no key, text, value or order differs. What a test should pin down is the sequence of keys from closure_mm to stations in inches, with the "_mm" values equal to the stored checks, and the absence of concentric_deviation for a pattern with an offset. For the step count, it is enough to compare the number in the report's heading and in the job sheet's note with the stations of the same pattern, less one.

@@ -33,6 +33,79 @@
 // JSON's units.
 Json PointJson(eccentric::Point p, calc::Units units) {
   return Json::array({JsonLength(p.x, units), JsonLength(p.y, units)});
+}
+
+// The number of equal steps round the ends, as text. The stations include both the start and the
+// end at the seam, so 25 stations are 24 steps. The list must not be empty: the count is unsigned
+// and would wrap round.
+std::string StepCount(const eccentric::Developed& p) {
+  return std::to_string(p.stations.size() - 1);
+}
+
+// Writes one length under two keys: "<key>_mm" is in mm whatever the units, as its name says, and
+// `key` after it is the same length in the JSON's units, like the other lengths there.
+void PutInBothUnits(Json& j, const std::string& key, double mm, calc::Units units) {
+  j[key + "_mm"] = mm;
+  j[key] = JsonLength(mm, units);
+}
+
+// The checks' keys, in the order the JSON gives them. The closure is a pair of lengths, so its two
+// forms are written out here.
+void PutChecks(Json& j, const eccentric::Checks& checks, calc::Units units) {
+  j["closure_mm"] = Json{{"outer", checks.closureOuter}, {"inner", checks.closureInner}};
+  j["closure"] = Json{{"outer", JsonLength(checks.closureOuter, units)},
+                      {"inner", JsonLength(checks.closureInner, units)}};
+  PutInBothUnits(j, "seam_difference", checks.seamDifference, units);
+  PutInBothUnits(j, "edge_deviation", checks.chainDeviation, units);
+  // The key is left out, not written as null, when this deviation was not computed.
+  if (checks.concentricDeviation) j["concentric_deviation"] = *checks.concentricDeviation;
+}
+
+// One object a station, in their order from the seam.
+Json StationsJson(const std::vector<eccentric::Station>& stations, calc::Units units) {
+  Json rows = Json::array();
+  for (const eccentric::Station& s : stations)
+    rows.push_back(Json{{"angle_deg", s.angleDeg},
+                        {"true_length", JsonLength(s.trueLength, units)},
+                        {"outer", PointJson(s.outer, units)},
+                        {"inner", PointJson(s.inner, units)},
+                        {"chord_outer", JsonLength(s.chordOuter, units)},
+                        {"chord_inner", JsonLength(s.chordInner, units)}});
+  return rows;
+}
+
+// One [width, height] a piece. The width is the blank's extent from left to right, but the height
+// is its top coordinate alone, so it is counted from y = 0 of the piece's frame.
+Json PieceBlanksJson(const std::vector<eccentric::Piece>& pieces, calc::Units units) {
+  Json blanks = Json::array();
+  for (const eccentric::Piece& piece : pieces)
+    blanks.push_back(Json::array({JsonLength(pattern::Width(piece.blank), units),
+                                  JsonLength(piece.blank.top, units)}));
+  return blanks;
+}
+
+// Appends what the report says of the checks: the closure, the seams with the edges, and, where it
+// was computed, the deviation from the concentric development.
+void AddCheckLines(std::vector<std::string>& lines, const eccentric::Checks& checks,
+                   const Format& f) {
+  const std::string unit = f.Unit();
+  lines.push_back(Arg(Tr("cli",
+                         "Замыкание кромок (длина кромки - пи*D нейтрального слоя): большая %1 %3, "
+                         "малая %2 %3"),
+                      {f.Closure(checks.closureOuter), f.Closure(checks.closureInner), unit}));
+  lines.push_back(
+      Arg(Tr("cli", "Разница длин швов: %1 %3; дуги кромок не дальше %2 %3 от точной кромки"),
+          {f.PointLength(checks.seamDifference), f.PointLength(checks.chainDeviation), unit}));
+  if (!checks.concentricDeviation) return;
+  // One decimal in scientific form, so a tiny deviation stays readable: 0.00000000032 prints as
+  // 3.2e-10. Even the longest finite double takes only about ten characters in this form, well
+  // within the buffer.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", *checks.concentricDeviation);
+  lines.push_back(Arg(Tr("cli",
+                         "Без смещения: Rk, Rkm и угол совпадают с концентрической разверткой "
+                         "(отклонение %1)"),
+                      {text}));
 }
 
 }  // namespace
@@ -157,14 +230,12 @@
                false}};
   JobSheetWords::Stations stations;
   stations.title = Arg(Tr("exporter", "Точки разметки по образующим, %1"), {unit});
-  // The stations include both the start and the end at the seam, so 25 stations are described as
-  // 24 steps. The list must not be empty: the count is unsigned and would wrap round.
   stations.notes = {
       Arg(Tr("exporter",
              "%1 равных шагов по окружности торцов от шва; угол - от образующей шва, образующая - "
              "ее "
              "длина между торцами; хорда - расстояние до следующей точки той же кромки."),
-          {std::to_string(p.stations.size() - 1)}),
+          {StepCount(p)}),
       Tr("exporter", "Ноль - середина нижнего края заготовки всей развертки; X вправо, Y вверх.")};
   // The coordinates are not converted to the frames of the separate pieces, so with several pieces
   // the sheet has to say that the points belong to the undivided development.
@@ -202,8 +273,7 @@
 // in the order they are assigned, so moving a line changes the output.
 Json EccentricPart::JsonObject(const PlannedPattern& plan, calc::Units units, bool bendLinesAsked,
                                const std::optional<std::string>& scriptName) const {
-  // Takes millimetres and converts to the JSON's units; values under the "_mm" keys must bypass
-  // it.
+  // Takes millimetres and converts to the JSON's units.
   const auto len = [units](double mm) { return JsonLength(mm, units); };
   Json j = Json::object();
   if (plan.status == PlannedPattern::Status::NoFit) {
@@ -222,26 +292,9 @@
   j["pattern_angle_deg"] = p.patternAngleDeg;
   j["blank"] = Json::array({len(p.width), len(p.height)});
   j["apex"] = PointJson(p.apex, units);
-  // The "_mm" keys are in mm whatever the units, as their names say; each
-  // is followed by the same length in the JSON's units, like its others.
-  j["closure_mm"] = Json{{"outer", p.checks.closureOuter}, {"inner", p.checks.closureInner}};
-  j["closure"] = Json{{"outer", len(p.checks.closureOuter)}, {"inner", len(p.checks.closureInner)}};
-  j["seam_difference_mm"] = p.checks.seamDifference;
-  j["seam_difference"] = len(p.checks.seamDifference);
-  j["edge_deviation_mm"] = p.checks.chainDeviation;
-  j["edge_deviation"] = len(p.checks.chainDeviation);
-  // The key is left out, not written as null, when this deviation was not computed.
-  if (p.checks.concentricDeviation) j["concentric_deviation"] = *p.checks.concentricDeviation;
+  PutChecks(j, p.checks, units);
   j["generators"] = Json::array({len(p.shortestGenerator), len(p.longestGenerator)});
-  Json stations = Json::array();
-  for (const eccentric::Station& s : p.stations)
-    stations.push_back(Json{{"angle_deg", s.angleDeg},
-                            {"true_length", len(s.trueLength)},
-                            {"outer", PointJson(s.outer, units)},
-                            {"inner", PointJson(s.inner, units)},
-                            {"chord_outer", len(s.chordOuter)},
-                            {"chord_inner", len(s.chordInner)}});
-  j["stations"] = std::move(stations);
+  j["stations"] = StationsJson(p.stations, units);
   // Present only on request. Asked for on a pattern without bend lines, it is an empty array, so a
   // reader can tell "none" from "not asked".
   if (bendLinesAsked) {
@@ -250,12 +303,7 @@
     j["bend_angles_deg"] = std::move(angles);
   }
   j["pieces"] = p.pieces.size();
-  Json blanks = Json::array();
-  // The width is the blank's extent from left to right, but the height is its top coordinate
-  // alone, so it is counted from y = 0 of the piece's frame.
-  for (const eccentric::Piece& piece : p.pieces)
-    blanks.push_back(Json::array({len(pattern::Width(piece.blank)), len(piece.blank.top)}));
-  j["piece_blanks"] = std::move(blanks);
+  j["piece_blanks"] = PieceBlanksJson(p.pieces, units);
   // The sheet and the script's name are optional, and their keys appear only when there is a
   // value.
   if (plan.fit) j["sheet"] = SheetJson(*plan.fit, units);
@@ -282,30 +330,11 @@
   lines.push_back(
       Arg(Tr("cli", "Образующие между торцами: от %1 до %2 %3"),
           {f.BlankLength(p.shortestGenerator), f.BlankLength(p.longestGenerator), unit}));
-  lines.push_back(Arg(Tr("cli",
-                         "Замыкание кромок (длина кромки - пи*D нейтрального слоя): большая %1 %3, "
-                         "малая %2 %3"),
-                      {f.Closure(p.checks.closureOuter), f.Closure(p.checks.closureInner), unit}));
-  lines.push_back(
-      Arg(Tr("cli", "Разница длин швов: %1 %3; дуги кромок не дальше %2 %3 от точной кромки"),
-          {f.PointLength(p.checks.seamDifference), f.PointLength(p.checks.chainDeviation), unit}));
-  if (p.checks.concentricDeviation) {
-    // One decimal in scientific form, so a tiny deviation stays readable: 0.00000000032 prints as
-    // 3.2e-10. Even the longest finite double takes only about ten characters in this form, well
-    // within the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e", *p.checks.concentricDeviation);
-    lines.push_back(Arg(Tr("cli",
-                           "Без смещения: Rk, Rkm и угол совпадают с концентрической разверткой "
-                           "(отклонение %1)"),
-                        {text}));
-  }
-  // The count is of steps, one fewer than the stations, as on the job sheet; here too at least one
-  // station is needed.
+  AddCheckLines(lines, p.checks, f);
   lines.push_back(Arg(Tr("cli",
                          "Точки разметки (%1 равных шагов по окружности от шва; хорда - до "
                          "следующей точки):"),
-                      {std::to_string(p.stations.size() - 1)}));
+                      {StepCount(p)}));
   // The rows of every station table, in their one column order.
   for (std::string& line : StationReportLines(StationTable(p, f))) lines.push_back(std::move(line));
   // Without bend lines the heading is left out along with the rows.
